The effect pool tests check reuse once the whole pool is free, but not when one clearing overlaps the next, so that some effects are free and others still show. Cover that mix, because handing out an effect that still shows would cut it short on screen.

The reuse check that ends just before `PlayStartsEveryBurstWhereTheEffectWasPut` compares each entry of `second` with the entry of `effects->destroyBlocks` at the same index. That can only hold when every effect it asks for is free, so it says nothing about a pool in which free and busy effects stand side by side. A pool that looked at its first entry, found it free and then handed out entries in order without checking each one would satisfy that comparison and still give away an effect in the middle of its showing.

I want a case with two clearings 0.25 s apart. Two effects are registered first and a third one 0.25 s later. After another 0.3 s the early pair has had 0.55 s, which is past the `kLife` of 0.5 s, while the late one has had 0.3 s. Three requests should then give `early[0]`, `early[1]` and a new copy, which makes the pool four entries long. The careless pool described above would return `late` as the third effect and stay at three entries, so both the identity check and the size check would catch it.

The reused pair should also get a full showing of its own. After 0.3 s more, `late` has had 0.6 s and must be hidden, while the three effects handed out last have had 0.3 s and must still show. This relies on `DestroyByTime` counting from each activation, which is what its declaration promises. All these times stay at least 0.05 s away from the limit, so the size of a fixed step should not decide the result.

I could hide an effect by hand with `SetActive(false)`, which is shorter, but then the timer would not be what frees it, and overlapping timers are the point here. The case needs the number of showing effects at three moments, so a small counting helper beside `kLife` in the fixture is clearer than three loops. It reads `activeSelf`, because that is the flag that hiding an effect changes.

@@ -55,6 +55,13 @@
         return out;
     }
 
+    // How many effects of the pool are showing now.
+    int Showing() const {
+        int n = 0;
+        for (auto& effect : effects->destroyBlocks) n += effect->gameObject()->activeSelf() ? 1 : 0;
+        return n;
+    }
+
     static constexpr float kLife = 0.5f;
     PrefabsManager* prefabs = nullptr;
     EffectManager* effects = nullptr;
@@ -93,6 +100,27 @@
     std::vector<EffectObj*> second = Register(20);
     EXPECT_EQ(effects->destroyBlocks.size(), 20u);
     for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], effects->destroyBlocks[i].get());
+}
+
+TEST_F(EffectPoolTest, OverlappingClearingsReuseOnlyWhatHasHiddenItself) {
+    MakeTemplate();
+    Frame();
+    std::vector<EffectObj*> early = Register(2);
+    Seconds(0.25f);
+    EffectObj* late = effects->RegisterEffectDestroyBlock();
+    // The early pair has now had 0.55 s and the late one 0.3 s, so only the pair is free.
+    Seconds(0.3f);
+    EXPECT_EQ(Showing(), 1);
+    std::vector<EffectObj*> next = Register(3);
+    EXPECT_EQ(next[0], early[0]);
+    EXPECT_EQ(next[1], early[1]);
+    EXPECT_NE(next[2], late);
+    EXPECT_EQ(effects->destroyBlocks.size(), 4u);
+    EXPECT_EQ(Showing(), 4);
+    // The late one ends at its own time; the reused pair and the new copy have had only 0.3 s.
+    Seconds(0.3f);
+    EXPECT_FALSE(late->gameObject()->activeSelf());
+    EXPECT_EQ(Showing(), 3);
 }
 
 TEST_F(EffectPoolTest, PlayStartsEveryBurstWhereTheEffectWasPut) {
